`skerro-admin setting` does avoidable work for each malformed settings line and each word on the command line. Each malformed line is reported in many small writes to the error stream, and the path of the settings file is worked out again for each one. A name given to `setting remove` is also copied several times before the removal starts. A damaged settings file or a long command line should not multiply this overhead. Please reduce it, and keep messages, their order, the exit codes and the stored settings as they are.

The most expensive waste is in the warning loop at the end of `Run`. For each entry of `QDPlatformInfo::MalformedLines()` it makes seven insertions into `err` and calls `CAgentHome::SettingsFile()` once. If `err` is `std::cerr`, which it probably is in the real program, the stream has `unitbuf` set, so each insertion is flushed on its own. One warning then costs about seven small writes, and the path is built again although it is the same for the whole loop. The loop runs after `setting set` and after `setting remove`, so a settings file with a lot of stray text pays this on each successful or failed change.

The argument loop has smaller waste of the same kind. It starts with `std::string name = word, value;`, so for `set` the whole assignment is copied into `name` and then replaced by `SplitAssignment`. It asks `line.Has("--unlisted")` again for each assignment, although the answer cannot change while the loop runs. At the end it copies `name` and `value` into `values`, even though both strings go out of scope right after that. The vector also grows step by step, although `line.Words()` already gives the upper bound on its size.

`Remove` adds one more copy. It receives `values` by const reference and copies each `first` into `names`, because `RemoveValues` takes a vector of names. `Run` has no use for `values` after that call, so `Remove` can take the vector by value, `Run` can move it in, and the names can be moved on. I prefer this to a second container in `Run` that is filled only for `remove`, because the loop then keeps one way of collecting its results for both sub-commands.

For the warnings I build the whole text in one string and insert it into `err` once. I also considered one string per warning, which would reduce seven insertions to one per line but still leave a write for each malformed line. The combined text stays modest, since the settings file has a size limit of its own. The part from " of " to the opening bracket is identical for all warnings, so I build it once, and only when there is at least one malformed line. A clean file therefore still needs no path here.

Take a settings file whose line 3 is `foo` and whose line 7 is `bar`. The present loop makes fourteen insertions and two calls to `SettingsFile()`. The new code makes one insertion and one call. The person reads the same two warnings in the same order, the first starting with "skerro-admin: warning: line 3 of" and ending with "[foo]", the second naming line 7 and ending with "[bar]".

For `setting remove` with the word `nLevel`, the present code copies the word into `name`, copies `name` into `values` and copies it again into `names`. With the new code only the first of these copies remains, besides the one `GivenOnce` keeps in `given`. For `setting set` with `nLevel=5`, `name` no longer holds `nLevel=5` for a moment before it becomes `nLevel`. Strings this short usually need no allocation, so the gain here shows mainly with long values and many words.

The order of the checks matters more than the copies. `GivenOnce` still has to see `name` before it is moved, so the move belongs in the `emplace_back` call, which is the last use of both strings. `bUnlisted` is now also read for `remove`, where it is simply false and unused, because `TableProblem` is still called only when `bSet` is true. `std::to_string` prints the line number as the stream does with its default formatting.

A test should compare the complete error text for a file with two or more malformed lines, and check that a file without any produces no warning. It should also remove several settings at once and expect one "removed" line per name in command-line order, and confirm that a name given twice is still refused. Storing the values probably still dominates the run time of `set`, because the settings store locks, re-reads and replaces its file for each write, and I leave that alone.

@@ -63,11 +63,12 @@
            Listed(CAgentSettingTable::NamesOf(section)) + kUnlisted;
 }
 
-int Remove(QDPlatformInfo& settings, const std::string& section, const Values& values, std::ostream& out, std::ostream& err)
+int Remove(QDPlatformInfo& settings, const std::string& section, Values values, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> names;
-    for (const auto& value : values)
-        names.push_back(value.first);
+    names.reserve(values.size());
+    for (auto& value : values)
+        names.push_back(std::move(value.first));
     std::string missing;
     CZuError error = settings.RemoveValues(section, names, missing);
     if (error.IsError())
@@ -117,12 +118,16 @@
     const std::string section = line.Get("--section");
     if (!CheckName(section, "section", ']', problem))
         return line.Usage(err, problem);
-    std::vector<std::pair<std::string, std::string>> values;
+    const bool bUnlisted = line.Has("--unlisted");
+    Values values;
+    values.reserve(line.Words().size());
     std::set<std::string> given;
     for (const std::string& word : line.Words())
     {
-        std::string name = word, value;
-        if (bSet && !CAdminCommandLine::SplitAssignment(word, name, value))
+        std::string name, value;
+        if (!bSet)
+            name = word;
+        else if (!CAdminCommandLine::SplitAssignment(word, name, value))
             return line.Usage(err, "setting set takes <name>=<value>, not [" + word + "]");
         if (!CheckName(name, "setting", '=', problem))
             return line.Usage(err, problem);
@@ -134,22 +139,36 @@
                                    CShellWord::Quote(section) + " " + CShellWord::Quote(name));
         if (bSet && !QDPlatformInfo::CheckValue(name, value, problem))
             return line.Usage(err, problem);
-        if (bSet && !(problem = TableProblem(section, name, value, line.Has("--unlisted"))).empty())
+        if (bSet && !(problem = TableProblem(section, name, value, bUnlisted)).empty())
             return line.Usage(err, problem);
         if (!CAdminCommandLine::GivenOnce(given, "setting", name, problem))
             return line.Usage(err, problem);
-        values.emplace_back(name, value);
+        values.emplace_back(std::move(name), std::move(value));
     }
     if (int r = home.Run())
         return r;
 
     QDPlatformInfo settings;
-    const int result = bSet ? Set(settings, section, values, out, err) : Remove(settings, section, values, out, err);
+    const int result = bSet ? Set(settings, section, values, out, err)
+                            : Remove(settings, section, std::move(values), out, err);
     // A line of the file that is no setting is kept as it is; the person who wrote it is told.
-    for (const auto& malformed : QDPlatformInfo::MalformedLines())
-        err << "skerro-admin: warning: line " << malformed.first << " of " << CAgentHome::SettingsFile()
-            << " is not a setting (<name>=<value> below a [<section>] line) and is read as nothing: [" << malformed.second
-            << "]\n";
+    // The warnings go out in one piece: an error stream may write each piece it is given at once.
+    const std::vector<std::pair<int, std::string>> malformedLines = QDPlatformInfo::MalformedLines();
+    if (!malformedLines.empty())
+    {
+        const std::string reason = " of " + CAgentHome::SettingsFile() +
+                                   " is not a setting (<name>=<value> below a [<section>] line) and is read as nothing: [";
+        std::string warnings;
+        for (const auto& malformed : malformedLines)
+        {
+            warnings += "skerro-admin: warning: line ";
+            warnings += std::to_string(malformed.first);
+            warnings += reason;
+            warnings += malformed.second;
+            warnings += "]\n";
+        }
+        err << warnings;
+    }
     return result;
 }
 
